The erase tests mark either sources or a microphone, but never both for one pass, and after a microphone erase only the survivor's first channel is checked. Please cover a combined erase and the survivor's channel count, because a mismatched table would pair a source with the wrong channel.

Channel entry i of each microphone and simulation entry i both belong to source i, so removing a source has to shift those tables together. `removeMarked` takes marks on both sources and microphones in one call, and that is where the two kinds of removal can interfere: the microphone that moves down to index 0 must also lose its entry for the removed source. The microphone erase test marks only `mics[0]`, and then checks that the survivor's `channels[0]` is still `kept`. If the pass wrongly cut the survivor's table down to that one entry, the check would still hold.

I want a `FilledRoom` test that marks source 1 and microphone 0 before a single `removeMarked`. The middle source is the useful choice, because one entry must stay in place while another moves down. Simulations that start as first, second, third must end as first, third, and the surviving microphone's channels must follow the same pattern. Comparing the whole tables checks length, order and identity at once, so a stale tail or a wrong shift fails. Calling `removeMarkedSources` and `removeMarkedMics` separately would be weaker, since the test itself would then fix the order of the two steps.

The existing microphone test also gains a size check before it reads `channels[0]`. No source is marked there, so the survivor should still have three channels. With a table wrongly cut to one entry, the present lines pass, while the new check reports 1 against 3. It is an `ASSERT_EQ`, so an empty table stops the test before the index is read.

The new test also needs to identify the survivors. The source at index 1 should be named "Source (2)", and the remaining microphone should have output channel 2. The room should be dirty afterwards. I make no claim about which kind is erased first, because the result should be the same either way. The expected pointers must be saved before the erase, as the indices change during it.

@@ -176,6 +176,7 @@
     room.mics[0].deleteMark = 1;
     room.removeMarked(simulations);
     ASSERT_EQ(room.mics.size(), 1u);
+    ASSERT_EQ(room.mics[0].channels.size(), 3u);
     EXPECT_EQ(room.mics[0].channels[0], kept);
     EXPECT_EQ(simulations, before);
     // Erasing a mic leaves the sources unmarked, whereas adding one marks them all for setup.
@@ -202,6 +203,25 @@
     // went.
     EXPECT_EQ(room.walls[0].start.pos.x, 1.0f);
     EXPECT_EQ(room.sources[0].setupTimer, 100.0f);
+    EXPECT_EQ(room.dirty, 1);
+}
+
+TEST_F(FilledRoom, ErasingASourceAndAMicTogetherKeepsTheSurvivorsMatched)
+{
+    // Both kinds are marked for one pass: the surviving mic moves to index 0 and must also lose
+    // its entry for the erased source, whichever kind is erased first.
+    const SimulationTable keptSimulations = {simulations[0], simulations[2]};
+    const std::vector<ConvolutionChannel*> keptChannels = {room.mics[1].channels[0], room.mics[1].channels[2]};
+    room.sources[1].deleteMark = 1;
+    room.mics[0].deleteMark = 1;
+    room.removeMarked(simulations);
+
+    ASSERT_EQ(room.sources.size(), 2u);
+    EXPECT_EQ(room.sources[1].name, "Source (2)");
+    EXPECT_EQ(simulations, keptSimulations);
+    ASSERT_EQ(room.mics.size(), 1u);
+    EXPECT_EQ(room.mics[0].channel, 2.0f);
+    EXPECT_EQ(room.mics[0].channels, keptChannels);
     EXPECT_EQ(room.dirty, 1);
 }
 
